When one emulated controller is set to answer late, it slows down every other controller on the bus. If controller 01 has a 3 s delay and the station moves on to 02, the answer from 02 waits until the one from 01 has been sent, so 02 looks faulty as well. An answer should leave at its own due time, even if another controller's later answer was prepared first. One controller's own answers must keep their order. Cutting off the bus must still lose every answer not yet sent, including those still waiting for their delay.

The problem is at the end of `obsluz`. Once an answer has passed the fault rules, the code computes `opoznienie`, from `poznoMs` if the controller has one and from `m_opoznienieNs` otherwise. It then immediately calls `m_lacze.wyslij(linia, r.czasNs + opoznienie)`. The answer therefore goes to `Lacze` when the frame is handled, however far in the future its start time is.

`Lacze::wyslij` promises that the first bit leaves not before the given time and not before the previous answer has gone. It is a first-in, first-out queue, and the start time is only a lower bound. An answer due in three seconds therefore sits at the head of the queue and blocks everything queued after it, even answers that are due much sooner.

Take a bus delay of 20 ms and `poznoMs` of 3000 on controller 01. A frame for 01 ends at 1000 ms on the line's clock, so its answer is queued for 4000 ms. The station gives up and asks 02, and that frame ends at 2000 ms. The answer from 02 is queued for 2020 ms, but it stands behind the one from 01, so it starts only after that answer has been sent, which is later than 4000 ms. A fault set on one controller has turned into almost two seconds of extra delay on a healthy one.

This defeats the purpose of a per-controller fault. Someone who sets 01 to answer late wants to see how the station copes with one slow device among good ones. Today the good devices that are polled during the wait look slow too. If the station times out on them as well, the delay spreads to whichever controllers it asks next.

The cure is to give `Lacze` an answer only when it is nearly due. Until then the bus holds it, and answers with earlier start times can go ahead. `Lacze` would be the other natural place for a sorted queue, but its order is part of what `wyslij` promises, and it knows nothing of controllers. Which controller owes which answer is the bus's business, so I keep the change here.

A held answer is a small `QTimer` subclass, `Odlozona`, carrying the address, the bytes and the start time. It is a child of the bus, so it is destroyed with it and no new member is needed. The helper `odlozone` finds these objects among the children with `dynamic_cast` and returns them sorted by start time. I use `dynamic_cast` because the class has no `Q_OBJECT`, so `findChildren` could not tell it apart from the bus's ordinary timers. The scan is linear, but a bus has few children and few outstanding answers.

The timer runs out `ZAPAS_NS`, that is 5 ms, before the start time. `Lacze` still receives the exact nanosecond start and can time the first bit itself, so the millisecond granularity of a `QTimer` does not reach the wire as long as the event loop keeps up. The timer has to be a `Qt::PreciseTimer`. Qt allows the default coarse timer an error of about 5 %, which on a 3 s delay is up to 150 ms and could easily miss the start time.

The 5 ms margin leaves a small window. If an answer due at 4000 ms is handed over at 3995 ms, and another answer due at 3998 ms is prepared at 3996 ms, the second one still queues behind the first. I accept that, because the window is a few milliseconds long and closing it would mean taking answers back from `Lacze`.

Order among held answers needs care when the event loop stalls and several timers are overdue at once. A timeout therefore does not hand over just its own answer. It calls `oddaj`, which passes on every held answer with a start time up to that one, earliest first. The same call comes before an answer that is due at once goes straight to `Lacze`, so an overdue held answer is not overtaken by a later one. The sort is stable, so equal start times keep the order in which the answers were prepared.

One controller must not overtake itself. An operator may clear or shorten `poznoMs` while an earlier answer from the same controller is still held, and the next answer would then have an earlier start time than the first. Today the queue in `Lacze` keeps them in order. `poPoprzednich` preserves that by raising the new start time to the latest start time held for the same address. If the earlier answer is already with `Lacze`, its queue keeps the order by itself.

`odlacz` has to change with this. It drops answers in flight by calling `m_lacze.porzucNadawanie()`, which covers everything while all answers live there. Once some of them wait in the bus, that call alone would let an answer from before the cut turn up on the line afterwards. So `odlacz` also deletes the held answers. Operator commands are what call it, not a held answer's timeout, so a plain `delete` is safe there. In `oddaj` it is not safe, because the object may be the sender of the signal being handled. There I stop it, detach it from the bus and use `deleteLater`.

With the example values, the answer from 01 is now held with start 4000 ms and its timer runs out at about 3995 ms. The frame for 02 ends at 2000 ms, so its answer has start 2020 ms, is handed over at about 2015 ms and begins at 2020 ms. The answer from 01 then begins at 4000 ms, as its own delay says. If 02 is still sending at that moment, 01 waits for it, because two answers cannot share the wire.

When delays are equal and requests come one after another, start times rise in the same order as the frames, so the answers go to `Lacze` in the same order and with the same start times as now. The difference is that an answer more than 5 ms away is not yet in the queue of `Lacze`, so `nadaje()` does not count it while it is held. The TX log line still comes from the `wyslano` signal, after the last byte. I only adjust the comment beside it, since an answer can now also be held.

A test should put two controllers on one bus, give the first a long `poznoMs`, ask both in turn and check that the second answer arrives first and near its own delay, with the late one following. A second case should clear the delay between two requests to the same controller and expect its answers in request order. A third should cut the bus off while a late answer is held, reconnect it, wait past the due time and expect no bytes from the old answer.

@@ -1,8 +1,9 @@
 /*
  * Routes bytes between the paced line and the emulated controllers. Received chunks go to
  * ParserRamek. Each whole frame is logged and passed to the controller at its address. Its answer
- * passes that controller's fault rules and is then queued on Lacze to start at the frame's end
- * time plus the answer delay. A 50 ms single-shot timer drops a partial frame left hanging, and a
+ * passes that controller's fault rules and is due at the frame's end time plus the answer delay.
+ * It is held here until shortly before that and only then queued on Lacze, so a late controller
+ * does not hold up the others. A 50 ms single-shot timer drops a partial frame left hanging, and a
  * one-second timer ticks every controller. While the bus is cut off, incoming bytes are only
  * noted.
  */
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace sim
 {
 
@@ -22,6 +25,76 @@
 // A partial frame older than this is given up: the station writes a whole
 // frame at once, so a pause this long means the rest is never coming.
 constexpr int PRZERWA_MS = 50;
+
+// A held answer is passed to Lacze this long before its first bit is due:
+// enough for Lacze to time the bit itself, too short to matter to the answers
+// of other controllers.
+constexpr qint64 ZAPAS_NS = 5'000'000;
+
+// An answer that is not due yet. Lacze sends answers in the order it gets
+// them, so one queued there early would hold up all that are due before it.
+// It waits as a child of the bus instead, until ZAPAS_NS before its start.
+class Odlozona final : public QTimer
+{
+public:
+    Odlozona(int adres, const QByteArray &linia, qint64 startNs, QObject *parent)
+        : QTimer(parent), m_adres(adres), m_linia(linia), m_startNs(startNs)
+    {
+        setSingleShot(true);
+        // A coarse timer may be 5 % off, which is 150 ms on a 3 s delay.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    int adres() const { return m_adres; }
+    const QByteArray &linia() const { return m_linia; }
+    qint64 startNs() const { return m_startNs; }
+    void uruchom(qint64 terazNs) { start(int((m_startNs - ZAPAS_NS - terazNs) / 1'000'000)); }
+
+private:
+    int m_adres;
+    QByteArray m_linia;
+    qint64 m_startNs;
+};
+
+// The answers the bus still holds, the earliest start first; equal starts
+// stay in the order in which the answers were prepared.
+std::vector<Odlozona *> odlozone(const QObject &magistrala)
+{
+    std::vector<Odlozona *> v;
+    for (QObject *dziecko : magistrala.children()) {
+        if (auto *o = dynamic_cast<Odlozona *>(dziecko))
+            v.push_back(o);
+    }
+    std::stable_sort(v.begin(), v.end(),
+                     [](const Odlozona *a, const Odlozona *b) { return a->startNs() < b->startNs(); });
+    return v;
+}
+
+// A controller never overtakes itself: its next answer starts no earlier
+// than those it already has waiting, even if its delay was cut meanwhile.
+qint64 poPoprzednich(const QObject &magistrala, int adres, qint64 startNs)
+{
+    for (const Odlozona *o : odlozone(magistrala)) {
+        if (o->adres() == adres)
+            startNs = std::max(startNs, o->startNs());
+    }
+    return startNs;
+}
+
+// Passes to Lacze every held answer that starts at doNs or earlier.
+void oddaj(const QObject &magistrala, Lacze &lacze, qint64 doNs)
+{
+    for (Odlozona *o : odlozone(magistrala)) {
+        if (o->startNs() > doNs)
+            break;
+        // This may run inside the timeout of o itself, so o is only detached
+        // now and deleted later.
+        o->stop();
+        o->setParent(nullptr);
+        o->deleteLater();
+        lacze.wyslij(o->linia(), o->startNs());
+    }
+}
 } // namespace
 
 // m_los starts from a fixed seed, so the faults drawn from it repeat from run to run unless
@@ -31,7 +104,8 @@
       m_regulacja(regulacja), m_los(0x70174E6u)
 {
     connect(&m_lacze, &Lacze::odebrano, this, &Magistrala::odebrano);
-    // TX is logged when Lacze reports that the answer's last byte has gone, not when it is queued.
+    // TX is logged when Lacze reports that the answer's last byte has gone, not when the answer is
+    // held or queued.
     connect(&m_lacze, &Lacze::wyslano, this, [this](const QByteArray &b) { m_dziennik.wyslano(b); });
     m_przerwa = new QTimer(this);
     m_przerwa->setSingleShot(true);
@@ -77,7 +151,10 @@
 void Magistrala::odlacz()
 {
     m_odlaczona = true;
-    // Answers in flight are lost, and a half-received frame is dropped without a log line.
+    // Answers in flight are lost, both those still held here and those already queued on Lacze, and
+    // a half-received frame is dropped without a log line.
+    for (Odlozona *o : odlozone(*this))
+        delete o;
     m_lacze.porzucNadawanie();
     m_parser.porzuc();
     m_dziennik.uwaga(QStringLiteral("magistrala odłączona"));
@@ -148,7 +225,17 @@
     // first bit leaves no earlier than the frame's end plus 20 000 000 ns, and later if the line
     // is still sending.
     const qint64 opoznienie = u.poznoMs ? qint64(*u.poznoMs) * 1'000'000 : m_opoznienieNs;
-    m_lacze.wyslij(linia, r.czasNs + opoznienie);
+    const qint64 startNs = poPoprzednich(*this, r.adres, r.czasNs + opoznienie);
+    const qint64 terazNs = m_lacze.teraz();
+    if (startNs - terazNs <= ZAPAS_NS) {
+        // Held answers that are due no later go first, in case their timers are behind.
+        oddaj(*this, m_lacze, startNs);
+        m_lacze.wyslij(linia, startNs);
+        return;
+    }
+    auto *odlozona = new Odlozona(r.adres, linia, startNs, this);
+    connect(odlozona, &QTimer::timeout, this, [this, startNs] { oddaj(*this, m_lacze, startNs); });
+    odlozona->uruchom(terazNs);
 }
 
 void Magistrala::tik()
